The wait for each byte of a caller's escape sequence is fixed at four waits of 60 ms. On a link with long delays, the bytes after ESC can come later than that, so an arrow key turns into a lone ESC followed by typed characters. Let the sysop set this wait in milliseconds through ORVO_ESCAPE_WAIT<n> for COM port n, else ORVO_ESCAPE_WAIT for every port. Hold numbers to 60 through 2000, and keep today's 240 ms when nothing readable is set. A longer wait must not put off the time limit and carrier checks.

The decoder for a caller's escape sequence rests on two constants, escapeWaitMs at 60 and escapeWaits at 4. After an ESC, decodeRemoteEscape calls keyWithinEscapeWait up to four times, and for each further byte callerByteWithinEscapeWaits calls waitForCallerByte up to four times. Either way, a byte has 240 ms to arrive, and nobody can change that without rebuilding the door.

For a nearby caller 240 ms is generous. For a caller behind a link with long or uneven delays it is not, because nothing guarantees that ESC and the bytes after it travel together. If the next byte is not ready when the waits are over, decodeRemoteEscape returns Key{keyEscape}, and the rest of the sequence is then read as ordinary keys. In a menu or an editor, that probably means an unwanted cancel followed by stray characters.

A larger fixed number would be the wrong cure. The same wait decides how quickly a lone ESC is answered, so raising it for everybody would make ESC sluggish for callers who have no problem. The right value depends on the link, and the sysop is the one who knows the link. That makes it a setting, with today's 240 ms as the default.

The environment is the natural place for it. The link itself is already configured there, with ORVO_LINK<n> for COM port n and ORVO_LINK for every port, and ORVO_TELNET follows the same pattern. I use ORVO_ESCAPE_WAIT<n> and ORVO_ESCAPE_WAIT in the same way. fossilPort holds the driver's number of the open port and counts from 0, so the name is built from fossilPort plus one. A field in DoorConfig would touch other files and would not distinguish ports.

The value is a total in milliseconds rather than a count of waits. A sysop thinks in terms of delay, and the 60 ms slice is an internal detail. I keep the slice, though, and split the total into slices of at most 60 ms. The default of 240 then gives exactly the four slices of 60 that the platform is asked for today, so a test that scripts those waits should see the same lengths.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on an unsigned value refuses an empty text, a sign and a leading blank, and I also require that it stops at the end of the text. So "240ms" counts as unreadable and leaves the default. A number too large for unsigned is still a number, and it is held at the longest wait, just as 5000 is.

The bounds are 60 and 2000. Below one full slice, a sequence that arrives in two reads would break even on a good link, so 0 or 10 becomes 60. Above two seconds, a lone ESC would feel like a dead key. A port's own variable governs as soon as it exists: if its text is unreadable, the result is 240, not the general variable's value. That keeps the rule short, and the comment at the top of the file states it.

A longer wait has one consequence that needs care. Today the decoder checks the time limit and the carrier only once every 256 bytes of a sequence, which is tolerable because no byte can take more than 240 ms. With 2000 ms per byte, a caller sending one slow byte after another could stretch that gap about eightfold. A caller who hangs up in the middle of a wait would also go unnoticed until the wait ended.

So the wait itself does the checking once it passes the default. A small struct, EscapeWait, hands out the slices and remembers how much it has spent. When 240 ms are spent and time is left, it calls checkTime and checkCarrier before each further slice. At the default, nothing is left by then, so these extra calls never happen and the check every 256 bytes remains the only one inside a sequence. Both kinds of wait take their slices from this struct, so the rule lives in one place.

Take an up arrow whose "[A" arrives 400 ms after the ESC. Under the present lines, the four waits end at 240 ms, keyWaiting(0) finds nothing, and the caller gets ESC, with "[" and "A" coming later as typed keys. With ORVO_ESCAPE_WAIT=1000, the wait goes on in 60 ms slices, with the checks starting before the fifth. The bytes arrive during the seventh slice, keyWaiting reports them on the next pass, and the sequence decodes to NavKey::up.

A small value works too. With ORVO_ESCAPE_WAIT1=100 on the first port, the slices are 60 and 40 ms, and a lone ESC is answered after at most 100 ms instead of 240. If ORVO_ESCAPE_WAIT=1000 is set as well, it applies only to the other ports. With neither variable set, the slices are 60, 60, 60 and 60, as they are now.

The treatment of local keys stays as it is. The wait straight after ESC goes through keyWaiting, so a local key ends it and stays for the next call. The waits for further bytes use waitForCallerByte, which a local key does not end. I keep these as two functions because they differ in exactly this respect, and the comments above them say so.

I read the setting once per sequence, when the ESC has come, and pass the number down to the waits. That avoids a cached value that would have to be reset between sessions in one process, and it means fossilPort is already that of the open port. Looking up at most two environment variables per ESC costs nothing that matters next to a wait for a person's key.

Tests should first pin the default: without the variables, a lone ESC asks for four slices of 60 ms. Then a sequence split by more than 240 ms should decode to its navigation key under a longer setting and still fall apart without it. Further cases are the port's variable winning over the general one, 100 giving 60 and 40, values held at 60 and 2000, and "240ms" or an empty text giving the default. Last, a caller who drops the carrier during a 2000 ms wait should end the door with exit code 10 before the wait has run out.

@@ -2,7 +2,21 @@
 // opens chat, which reads its keys through readKey again: readKey calls
 // itself by way of the sysop keys, and the recursion is intended (a second
 // Alt-C inside chat only ends the chat running).
+//
+// How long each byte of a caller's escape sequence is waited for can be set in
+// the environment, in milliseconds, for links that part an ESC from its rest:
+// ORVO_ESCAPE_WAIT<n> for COM port n, else ORVO_ESCAPE_WAIT for every port,
+// else 240. A number outside 60 to 2000 is held at the nearer bound; a text
+// that is no whole number counts as 240. A lone ESC is answered only after
+// this wait, so a longer one makes it slower.
 #include "input/key_input.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "term/caller_screen.h"
 #include "door/door_state.h"
@@ -19,8 +33,32 @@
 
 namespace {
 
-constexpr unsigned escapeWaitMs = 60;
-constexpr int escapeWaits = 4;
+// A byte of a caller's escape sequence is waited for in slices of at most
+// escapeSliceMs; the whole wait is the default or the setting in its bounds.
+constexpr unsigned escapeSliceMs = 60;
+constexpr unsigned escapeWaitDefaultMs = 240;
+constexpr unsigned escapeWaitShortestMs = escapeSliceMs;
+constexpr unsigned escapeWaitLongestMs = 2000;
+
+// The wait's setting for the open port as the sysop wrote it, or null.
+const char* escapeWaitSetting() {
+    char name[32];
+    std::snprintf(name, sizeof name, "ORVO_ESCAPE_WAIT%u", fossilPort + 1u);
+    if (const char* ofPort = std::getenv(name)) return ofPort;
+    return std::getenv("ORVO_ESCAPE_WAIT");
+}
+
+// The whole wait for one byte of an escape sequence on the open port.
+unsigned escapeWaitMs() {
+    const char* text = escapeWaitSetting();
+    if (!text) return escapeWaitDefaultMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return escapeWaitDefaultMs;
+    if (error == std::errc::result_out_of_range) return escapeWaitLongestMs;
+    return std::clamp(ms, escapeWaitShortestMs, escapeWaitLongestMs);
+}
 
 // Local extended keys (the scan code after a 0) that move the cursor.
 NavKey localNavKey(uint8_t scanCode) {
@@ -40,6 +78,28 @@
     if (carrierLost()) carrierDropped();
 }
 
+// The wait for one byte of a caller's escape sequence, handed out in slices.
+// Past the default wait, the time limit and the carrier are checked before
+// every further slice, so a long setting does not put them off.
+struct EscapeWait {
+    explicit EscapeWait(unsigned ms) : leftMs(ms) {}
+
+    // The next slice's length, or 0 when the wait is over.
+    unsigned nextSlice() {
+        if (leftMs > 0 && spentMs >= escapeWaitDefaultMs) {
+            checkTime();
+            checkCarrier();
+        }
+        const unsigned sliceMs = std::min(leftMs, escapeSliceMs);
+        leftMs -= sliceMs;
+        spentMs += sliceMs;
+        return sliceMs;
+    }
+
+    unsigned leftMs;
+    unsigned spentMs = 0;
+};
+
 // The supervising wait: the time limits and the carrier on every pass, the
 // time slice given away inside keyWaiting whenever nothing is there. The
 // slice lasts until a key comes, the caller goes, or the next minute of the
@@ -54,15 +114,23 @@
     }
 }
 
-// One of the waits for the byte after a caller's ESC: the time slice that
-// keyWaiting gives away when nothing is there lasts until a key comes or
-// the wait's 60 ms are over.
-bool keyWithinEscapeWait() { return keyWaiting(escapeWaitMs); }
-
-// The waits for each further byte of a caller's escape sequence: up to four
-// of 60 ms, each ended by a caller byte (a local key does not end them).
-bool callerByteWithinEscapeWaits() {
-    for (int i = 0; i < escapeWaits && !fossilCharReady(); ++i) platform().waitForCallerByte(escapeWaitMs);
+// The wait for the byte after a caller's ESC: the time slice that keyWaiting
+// gives away when nothing is there lasts until a key comes or the slice of
+// the wait is over. A key of either end ends the wait.
+void waitAfterEscape(unsigned waitMs) {
+    EscapeWait wait(waitMs);
+    while (const unsigned sliceMs = wait.nextSlice())
+        if (keyWaiting(sliceMs)) return;
+}
+
+// The wait for each further byte of a caller's escape sequence, ended by a
+// caller byte (a local key does not end it). True when a byte is there.
+bool callerByteWithinEscapeWait(unsigned waitMs) {
+    EscapeWait wait(waitMs);
+    while (const unsigned sliceMs = wait.nextSlice()) {
+        if (fossilCharReady()) return true;
+        platform().waitForCallerByte(sliceMs);
+    }
     return fossilCharReady();
 }
 
@@ -78,15 +146,16 @@
 
 // While one sequence goes on (a long one is swallowed to its final byte for
 // as long as its bytes keep coming), the time limit and the carrier are
-// checked every this many bytes, as in any other wait.
+// checked every this many bytes, as in any other wait. (A byte that takes
+// longer than the default wait has them checked by EscapeWait too.)
 constexpr int sequenceBytesBetweenChecks = 256;
 
 // The rest of a caller's escape sequence, each byte given a bounded wait.
 // A byte that completes the sequence is taken the moment it comes; a lone
-// ESC is answered after at most four waits of 60 ms.
+// ESC is answered once the wait set for the port is over.
 Key decodeRemoteEscape() {
-    for (int i = 0; i < escapeWaits; ++i)
-        if (keyWithinEscapeWait()) break;
+    const unsigned waitMs = escapeWaitMs();
+    waitAfterEscape(waitMs);
     // A local key that came meanwhile stays for the next call.
     if (!(keyWaiting(0) && !callerScreen.localMode && fossilCharReady())) return Key{keyEscape};
     KeySequence sequence;
@@ -96,7 +165,7 @@
             checkTime();
             checkCarrier();
         }
-        if (taken > 0 && !callerByteWithinEscapeWaits()) {
+        if (taken > 0 && !callerByteWithinEscapeWait(waitMs)) {
             step = keySequenceCutOff(sequence);
             break;
         }
